TheRendererDrawsTheOverlayOnlyWhileItIsOn does its clean-up in its last statements. A failed ASSERT_TRUE on BeginDraw returns before them and leaves the singleton renderer pointing at an overlay and a device that no longer exist. The clean-up should happen however the test is left, in today's order and while both objects still exist, so that one failure cannot disturb later tests.

The test ends with four clean-up calls: SetFrameEndObserver(nullptr), TVgMiniVecDraw::DestroyInstance, TRenderer::DestroyInstance and DeleteFontTables. The comment above them explains why they matter: the renderer is a singleton and outlives the locals. They run only when control reaches the end of the body, though, and ASSERT_TRUE(renderer.BeginDraw()) returns from the test function when it fails. On that path the overlay and the device are destroyed as locals, while the renderer keeps its raw observer pointer and its pointer to the device. Any later test in the same process that uses the renderer would then probably work with dangling pointers, and its failure would hide the real one.

C++ already has the right idiom for this, which is a destructor. I put the four calls, in their present order, into a small local struct and create one instance of it just before the record is cleared, ahead of the first ASSERT_TRUE. Locals are destroyed in reverse order of declaration, so an instance declared after the device and the overlay is destroyed before either of them. That keeps the guarantee the old comment asks for, and I move that explanation to the struct.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached. That is wrong here, because TRenderer's contract says that the matching end must not be called after a failed begin. Repeating the clean-up before each assertion would work, but it is easy to forget when another assertion arrives. A fixture with TearDown is heavier: the device and the overlay would have to become members, and only this test needs both. A local struct keeps everything beside the code it protects. I delete its copy operations, since a second copy would tear the renderer down twice.

Take a BeginDraw that returns true, as in a normal run. Today the body runs to EXPECT_FALSE(renderer.IsIn2d()) and then makes the four calls. With the destructor, the same four calls follow that same check, when the scope closes. Now take a first BeginDraw that returns false. Today the test returns at once, none of the four calls runs, and the observer still holds the address of the dead overlay. With the destructor, the return still happens and the failure is still reported, but the observer is set to null and the renderer is destroyed before the overlay and the device go. A failed begin also releases the renderer mutex by itself, so the teardown has no open draw block to close.

The expectations stay as they are, so the test still pins down the same behaviour on the passing path. The failing path is best checked by hand: calling device.SetLost(true) before the first BeginDraw should probably make it fail, and the tests that run afterwards should then be unaffected.

@@ -89,6 +89,25 @@
         }
         return count;
     };
+    // The renderer is a singleton and outlives the locals unless it is torn down here. A failed
+    // ASSERT leaves the test early, so a destructor does it: the instance is declared after the
+    // device and the overlay, and so is destroyed while both still exist.
+    struct RendererTeardown {
+        explicit RendererTeardown(TRenderer& usedRenderer) : renderer(usedRenderer) {}
+        ~RendererTeardown()
+        {
+            renderer.SetFrameEndObserver(nullptr);
+            TVgMiniVecDraw::DestroyInstance();
+            TRenderer::DestroyInstance();
+            DeleteFontTables();
+        }
+        RendererTeardown(const RendererTeardown&) = delete;
+        RendererTeardown& operator=(const RendererTeardown&) = delete;
+
+        TRenderer& renderer;
+    };
+    const RendererTeardown teardown(renderer);
+
     // Drops whatever the set-up recorded, so that the count covers this frame alone.
     device.ClearRecord();
     ASSERT_TRUE(renderer.BeginDraw());
@@ -101,12 +120,4 @@
     renderer.EndDraw(true);
     EXPECT_GT(screenDraws(), 0) << "the text's runs";
     EXPECT_FALSE(renderer.IsIn2d());
-
-    // The renderer is a singleton and outlives the locals unless it is torn down here, so the
-    // observer is detached and the renderer destroyed while the overlay and the device still
-    // exist.
-    renderer.SetFrameEndObserver(nullptr);
-    TVgMiniVecDraw::DestroyInstance();
-    TRenderer::DestroyInstance();
-    DeleteFontTables();
 }
